The tests for the JSON form of a game record write the text as one whole string. GameDataToJsonInPieces, which promises the same text handed to a sink in pieces, is not exercised here at all. A mistake there would lose or garble part of a save while these tests still pass. Add coverage showing that the pieces join to exactly the whole text over a range of small piece sizes, that they end between characters, that they stay near the size asked for, and that a sink may overwrite what it receives. Existing checks stay as they are.

The tests here cover the save text in both directions, but only through GameDataToJson, which returns one complete string. The same header also declares GameDataToJsonInPieces, which hands the text to a sink bit by bit so that a large record never sits whole in memory. Nothing in this file calls it, so its promises are only words in a header comment.

Those promises are specific. The text is the same as the one GameDataToJson returns, the pieces are of about pieceBytes, and each ends between two characters. The sink type adds one more: the sink may change the bytes of its piece in place, because the buffer is reused for the next one. Each of these can break without the whole-string form breaking, so the round-trip test gives no protection.

The natural reference is GameDataToJson itself. Its output is already pinned by the names test, the round-trip test and the byte-identical second save. If the joined pieces equal that string, everything those tests establish about the text carries over to the piecewise form. I therefore don't parse the pieces with rapidjson or repeat the value checks, as that would state the same facts twice.

Equality alone does not settle where the cuts fall, because a join hides them. For that I look at the first byte of each piece. A UTF-8 continuation byte has 10 as its top two bits, so a piece whose first byte satisfies that pattern starts inside a character, which means the previous piece ended inside one. Once the joined text is known to be right, checking the beginnings covers the ends as well, and the helper stays a single expression.

Take the character 好, whose bytes are E5 A5 BD. Suppose the writer cut after A5. Today every test in the file still passes, since no piece is ever asked for. With the new check the next piece begins with BD, and BD masked with C0 gives 80, so StartsACharacter returns false and the test fails. A piece beginning with E5 gives C0 under the same mask and is accepted, and so is an ASCII quote, 22, which gives 00.

One piece size would prove little, because the cuts would land in the same few spots each time. The helper therefore runs through every size from 64 to 192 bytes. Each step shifts the cuts, so over the range they should meet names, numbers, escapes and the inside of long texts. I start at 64 and not at 1, because the writer describes a piece as holding at least one value's worth, so a one-byte request is not a size that a caller has reason to make.

FilledRecord is the right first subject, since it already holds the extremes of int, floats with many digits, quotes, backslashes, control characters and a NUL. A default GameData goes next to it, because its lists of videos and packages are empty and are written as "[]". Neither is long, however, so they mostly exercise cuts between short values.

Long single texts are where a piecewise writer is most likely to go wrong, as it probably has to divide the value itself. I build texts from a short unit repeated 2000 times. The unit "aé好🎮" has characters of one, two, three and four bytes, ten bytes in all, so the text is 20000 bytes long. The unit "\x01" is one byte that JSON has to write as the six bytes of \u0001, which is the greatest growth a byte can have and a good probe for a buffer sized by input length. A quote followed by a backslash covers the two-byte escapes.

The last unit, "\xE5\xA5z", is an ill-formed sequence: the first two bytes of a three-byte character, followed by a letter. The writer replaces each ill-formed byte with U+FFFD. A piecewise writer that divides its input at the wrong place could decide differently from the whole-string one about what is ill-formed, and then the joined text would differ. The letter z also keeps the escape unambiguous in C++, since a hexadecimal digit there would be taken into the \x sequence.

Flag arrays deserve their own case. The reading test goes up to 30 entries, which gives only a few hundred bytes of text. An array of 5000 flags, with true at every third index, is one member that spans many small pieces, and the pattern makes a dropped or repeated stretch visible in the comparison. It sits right after the existing flag test, because both are about arrays whose length is not the fresh one.

The size promise needs a record that is long without holding any long value, otherwise one value could decide the length of a piece. LongHistory gives 300 videos, each with one comment and short strings. The member names alone take that text past eight times 4096 bytes, and an assertion states this so that the case cannot quietly become trivial. With 4096 bytes asked for, no piece may exceed 8192. The header says "about", so twice the size is a deliberately loose bound: it catches a writer that gathers the whole text first, without pinning how much slack the buffer has. At the other end, a piece size of twice the text length has to give exactly one piece equal to the text.

For the reused buffer I add a sink that copies its piece and then fills it with '#'. If the writer ever relied on bytes it had already handed over, for instance by keeping a tail in the same place, the marks would show up in the text. I keep this sink apart from the copying helper so that a failure points at this promise and not at the text in general. The helper itself must copy each piece, because a stored span would refer to a buffer that has since been overwritten.

Most of the comparisons of long texts use ASSERT_TRUE or EXPECT_TRUE on ==, not EXPECT_EQ. With texts of tens of thousands of bytes, a printed difference helps nobody, whereas the trace with pieceBytes says which size to try again. ASSERT inside the helper stops its sweep at the first bad size, so that one defect does not produce more than a hundred failures. The test that calls the helper goes on with its next record.

The file also starts using std::span and the algorithms std::all_of and std::fill, so their headers are needed. I name optional, string and vector at the same time, because the file uses them directly and so far gets them through other headers. The opening comment lists what the tests cover, so it has to mention the pieces too. No existing check changes, and the program itself is not touched.

@@ -3,15 +3,23 @@
  * is written and then inspected twice: through a separate rapidjson parse, which fixes names,
  * order and types, and through GameDataFromJson, which must give the values back exactly.
  * Hand-written texts then cover what the writer does not produce, namely flag arrays of other
- * lengths and members left out. No files are involved; text and records stay in memory.
+ * lengths and members left out. The text handed out in pieces is compared with the text written
+ * whole, for many piece sizes and for records far longer than one piece. No files are involved;
+ * text and records stay in memory.
  */
 #include "core/save/GameDataJson.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +77,53 @@
     return data;
 }
 
+// A record whose text is long although each value in it is short, so that no single value decides
+// how long a piece gets.
+GameData LongHistory() {
+    GameData data;
+    for (int i = 0; i < 300; ++i) {
+        Video video("视频" + std::to_string(i), i, 0.5f, i % 5);
+        video.comments.emplace_back("好看！", "Zu用户" + std::to_string(i), 1 + i % 6);
+        data.videos.push_back(video);
+    }
+    return data;
+}
+
 // Stricter than ==, which treats 0.0 and -0.0 as equal; here a float must come back bit for bit.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The pieces in the order the sink gets them. Each is copied, because the writer reuses its buffer
+// for the next one.
+std::vector<std::string> PiecesOf(const GameData& data, size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    GameDataToJsonInPieces(data, pieceBytes,
+                           [&pieces](std::span<char> piece) { pieces.emplace_back(piece.begin(), piece.end()); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// False when the first byte is a UTF-8 continuation byte (10xxxxxx), that is, when the piece before
+// this one ended inside a character.
+bool StartsACharacter(const std::string& piece) {
+    return piece.empty() || (static_cast<unsigned char>(piece[0]) & 0xC0) != 0x80;
+}
+
+// Going up one byte at a time moves the cuts, so that they do not always fall in the same places.
+// The texts are compared with == inside ASSERT_TRUE, as printing them would only bury the size.
+void ExpectTheSameTextInPieces(const GameData& data) {
+    const std::string whole = GameDataToJson(data);
+    for (size_t pieceBytes = 64; pieceBytes <= 192; ++pieceBytes) {
+        SCOPED_TRACE(::testing::Message() << "pieceBytes = " << pieceBytes);
+        const std::vector<std::string> pieces = PiecesOf(data, pieceBytes);
+        ASSERT_TRUE(Joined(pieces) == whole);
+        ASSERT_TRUE(std::all_of(pieces.begin(), pieces.end(), StartsACharacter));
+    }
+}
 
 TEST(GameDataJson, MembersHaveTheSaveFileNamesAndOrder) {
     rapidjson::Document doc;
@@ -130,6 +183,26 @@
     EXPECT_EQ(back->videoID, 9);
 }
 
+TEST(GameDataJson, PiecesJoinToTheTextWrittenWhole) {
+    ExpectTheSameTextInPieces(FilledRecord());
+    ExpectTheSameTextInPieces(GameData{});  // with its empty lists
+}
+
+TEST(GameDataJson, LongTextsAreTheSameInPieces) {
+    const std::string units[] = {
+        "aé好🎮",       // characters of one, two, three and four bytes
+        "\x01",         // one byte that is written as six
+        "\"\\",         // two bytes that are written as four
+        "\xE5\xA5z",    // a three-byte character without its last byte, which is ill-formed
+    };
+    for (const std::string& unit : units) {
+        GameData data;
+        data.upName.clear();
+        for (int i = 0; i < 2000; ++i) data.upName += unit;
+        ExpectTheSameTextInPieces(data);
+    }
+}
+
 TEST(GameDataJson, FlagArraysAreReadAtTheLengthFound) {
     // The array found replaces the fresh one of 18 flags as a whole: three entries give a size of
     // 3, with no padding.
@@ -144,6 +217,14 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->productsBought.size(), 30u);
     EXPECT_TRUE(longer->productsBought[0]);
+}
+
+TEST(GameDataJson, ALongFlagArrayIsTheSameInPieces) {
+    GameData data;
+    data.productsBought.assign(5000, false);
+    // An uneven pattern, so that a stretch left out or written twice changes the text.
+    for (size_t i = 0; i < data.productsBought.size(); i += 3) data.productsBought[i] = true;
+    ExpectTheSameTextInPieces(data);
 }
 
 TEST(GameDataJson, MissingMembersKeepTheirFreshValues) {
@@ -173,4 +254,32 @@
     EXPECT_FALSE(comment.isUp);
 }
 
+TEST(GameDataJson, PiecesStayNearTheSizeAskedFor) {
+    constexpr size_t kPieceBytes = 4096;
+    const GameData data = LongHistory();
+    const std::string json = GameDataToJson(data);
+    // Without a text much longer than a piece, the bound below would say nothing.
+    ASSERT_GT(json.size(), 8 * kPieceBytes);
+    const std::vector<std::string> pieces = PiecesOf(data, kPieceBytes);
+    EXPECT_TRUE(Joined(pieces) == json);
+    // The size is only promised as "about", hence the wide margin.
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 2 * kPieceBytes);
+
+    // Room for more than the whole text leaves no reason to cut it.
+    const std::vector<std::string> single = PiecesOf(data, 2 * json.size());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0] == json);
+}
+
+TEST(GameDataJson, ASinkMayOverwriteThePieceItGets) {
+    const GameData data = LongHistory();
+    std::string text;
+    GameDataToJsonInPieces(data, 256, [&text](std::span<char> piece) {
+        text.append(piece.data(), piece.size());
+        // Anything the writer still read from a piece handed over would now show up as '#'.
+        std::fill(piece.begin(), piece.end(), '#');
+    });
+    EXPECT_TRUE(text == GameDataToJson(data));
+}
+
 }  // namespace
